The FitToArea test only uses a screen whose top-left corner is at 0,0, so it would still pass if the function ignored where the area starts. Its wholly outside, oversized and empty rectangles also fail along both axes at once, so a mistake in handling one axis could go unnoticed. Please cover areas that start elsewhere, including at negative coordinates. Also cover windows that are outside, too large or empty along a single axis, and windows with just one pixel left on the screen. A stale placement must not hide a window on a second monitor.

The FitToArea test runs a table of rectangles against one area, {0, 0, 1280, 1000}. With that area, the right edge equals the width and the bottom edge equals the height, and the left and top edges are both zero. Any confusion between an edge and a size, or a forgotten area.left, gives the right answer there. The area is passed as a full WindowRect, and the header promises that a rectangle wholly outside is moved onto it, so the origin is part of the contract and deserves a check.

A concrete case is a second monitor to the left of the main one, with the area {-1920, 0, 0, 1080}. A window stored as {100, 100, 580, 432} lies wholly to the right of it. Its width is 480, so it must end at 0 and start at -480, which gives {-480, 100, 0, 432}. A version of FitToArea that took the area to start at zero and to be 1920 wide would regard that window as visible and return it unmoved. The present table accepts such a version, because no row has an area with a nonzero corner. The new row rejects it.

The second weakness is in the rows themselves. Both of the present rows for a moderately sized window wholly outside, {3000, 3000, 3480, 3332} and the one left and above, are outside horizontally and vertically at the same time. A version that moved both coordinates as soon as one of them was outside would satisfy them. For {3000, 100, 3480, 432} the right answer is {800, 100, 1280, 432}, since the vertical position is already fine. The faulty version would instead pull top down to 668. I add that row and its counterpart below the screen, where {100, 3000, 580, 3332} becomes {100, 668, 580, 1000}.

The same reasoning applies to size. Both oversized rows exceed the area in width and in height, so shrinking that happens only when both are too large would pass. A window of {0, 50, 2000, 382} has to become {0, 50, 1280, 382} with its height of 332 intact, and {100, 0, 580, 3000} has to become {100, 0, 580, 1000} with its width of 480 intact. I start each of these at zero along the oversized axis. With another start, the expected value would depend on whether the shrunk window may hang over the far edge, and the header does not spell that out.

The empty row, {500, 500, 100, 100}, has negative width and negative height together. The header calls a rectangle empty when it has no width or no height, so a test that joined the two conditions with a logical and would still pass today. I add {3000, 100, 3000, 432}, which has no width but a height of 332, and {100, 3000, 580, 3000}, which has no height but a width of 480. Both lie outside the screen on purpose: if they were not recognised as empty, they would be moved, and the comparison would fail.

For windows that are partly off, the existing row leaves 280 by 100 pixels visible, which is far from the limit. I add {1279, 999, 1759, 1331}, which keeps one pixel at the lower right corner, and {-479, -331, 1, 1}, which keeps one pixel at the upper left. Neither is wholly outside, so both must come back as stored. I leave out a window that merely touches the edge, such as one with left at 1280, because nothing I know of the contract says explicitly how that is classified.

The areas that start elsewhere get a test of their own, because their expected values are only readable next to their area. Putting an area in every row of the existing table would be the alternative, but it would repeat {0, 0, 1280, 1000} in each row and bury the few that differ. Two areas are enough: the left monitor with negative coordinates, and {200, 40, 1480, 1040}, which is offset along both axes. The second has the same 1280 by 1000 size as the main area, so {3000, 3000, 3480, 3332} now ends at 1480 and 1040 and starts at 1000 and 708. That is the earlier answer shifted by 200 and 40.

The offset area also gets the widest span again. Its width of 4294967295 needs the wider type here too, and the result has to be the whole area, {200, 40, 1480, 1040}, rather than something that starts at zero.

With three loops, the four comparisons would be written out three times. I therefore move the Case struct to the anonymous namespace and put the call and the comparisons in one helper, ExpectFit, which takes a case and an area. It compares the same four fields with EXPECT_EQ and still streams the row's description, so a failure names its row. The existing rows and their expected values stay as they are.

The opening comment says that the table is run against one area, which stops being true, so it has to change as well. Only the test is affected, and the expected values follow from the header's description and from the way the existing rows place a window at the nearest edge. If one of the new rows fails, I would look for the fault in FitToArea first.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a window placement and the fitting of a stored rectangle to the screen.
  * Placements go from text to struct and back, failed parses must leave the struct zeroed, which
- * IsZero tests field by field, and FitToArea is run over a table of rectangles against one area.
+ * IsZero tests field by field, and FitToArea is run over tables of rectangles: against an area at
+ * the origin, and against areas that start elsewhere.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
     return p.length == 0 && p.flags == 0 && p.showCommand == 0 && p.minPosition.x == 0 && p.minPosition.y == 0 &&
            p.maxPosition.x == 0 && p.maxPosition.y == 0 && p.normalPosition.left == 0 && p.normalPosition.top == 0 &&
            p.normalPosition.right == 0 && p.normalPosition.bottom == 0;
+}
+
+struct Case {
+    const char* what;
+    WindowRect rect;
+    WindowRect expected;
+};
+
+// Fits the rectangle of the case to the area and compares all four edges.
+void ExpectFit(const Case& c, const WindowRect& area)
+{
+    const WindowRect fitted = FitToArea(c.rect, area);
+    EXPECT_EQ(fitted.left, c.expected.left) << c.what;
+    EXPECT_EQ(fitted.top, c.expected.top) << c.what;
+    EXPECT_EQ(fitted.right, c.expected.right) << c.what;
+    EXPECT_EQ(fitted.bottom, c.expected.bottom) << c.what;
 }
 
 }  // namespace
@@ -65,28 +82,54 @@
 TEST(WindowPlacementText, FitToAreaKeepsAStoredWindowOnTheScreen)
 {
     const WindowRect area{0, 0, 1280, 1000};
-    struct Case {
-        const char* what;
-        WindowRect rect;
-        WindowRect expected;
-    };
     // A window wholly outside keeps its size and is shifted in: 480 by 332 must end at 1280 and
     // 1000, so it starts at 800 and 668. The widest span is 4294967295, more than a 32-bit int
     // holds, so the width has to be worked out in a wider type.
     const Case cases[] = {
         {"on the screen: as stored", {100, 50, 580, 382}, {100, 50, 580, 382}},
         {"partly off: as stored", {1000, 900, 1480, 1232}, {1000, 900, 1480, 1232}},
+        {"one pixel left at the lower right", {1279, 999, 1759, 1331}, {1279, 999, 1759, 1331}},
+        {"one pixel left at the upper left", {-479, -331, 1, 1}, {-479, -331, 1, 1}},
+        {"too wide only", {0, 50, 2000, 382}, {0, 50, 1280, 382}},
+        {"too tall only", {100, 0, 580, 3000}, {100, 0, 580, 1000}},
         {"larger than the screen", {0, 0, 2000000000, 2000000000}, {0, 0, 1280, 1000}},
         {"wholly right and below", {3000, 3000, 3480, 3332}, {800, 668, 1280, 1000}},
         {"wholly left and above", {-2147483647 - 1, -900, -2147483647 - 1 + 480, -568}, {0, 0, 480, 332}},
         {"the widest span", {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}, {0, 0, 1280, 1000}},
+        {"wholly right only", {3000, 100, 3480, 432}, {800, 100, 1280, 432}},
+        {"wholly below only", {100, 3000, 580, 3332}, {100, 668, 580, 1000}},
         {"empty: untouched", {500, 500, 100, 100}, {500, 500, 100, 100}},
+        {"no width: untouched", {3000, 100, 3000, 432}, {3000, 100, 3000, 432}},
+        {"no height: untouched", {100, 3000, 580, 3000}, {100, 3000, 580, 3000}},
     };
     for (const Case& c : cases) {
-        const WindowRect fitted = FitToArea(c.rect, area);
-        EXPECT_EQ(fitted.left, c.expected.left) << c.what;
-        EXPECT_EQ(fitted.top, c.expected.top) << c.what;
-        EXPECT_EQ(fitted.right, c.expected.right) << c.what;
-        EXPECT_EQ(fitted.bottom, c.expected.bottom) << c.what;
+        ExpectFit(c, area);
     }
 }
+
+TEST(WindowPlacementText, FitToAreaFollowsAnAreaThatStartsElsewhere)
+{
+    // A second monitor to the left of the main one: its right edge is at 0, so a window stored on
+    // the main monitor lies wholly outside.
+    const WindowRect leftMonitor{-1920, 0, 0, 1080};
+    const Case leftCases[] = {
+        {"on the left monitor: as stored", {-1800, 100, -1320, 432}, {-1800, 100, -1320, 432}},
+        {"on the main monitor", {100, 100, 580, 432}, {-480, 100, 0, 432}},
+        {"left of both monitors", {-3000, 100, -2520, 432}, {-1920, 100, -1440, 432}},
+        {"larger than the left monitor", {-1920, 0, 2000, 2000}, {-1920, 0, 0, 1080}},
+    };
+    for (const Case& c : leftCases) {
+        ExpectFit(c, leftMonitor);
+    }
+
+    // As large as the area of the test above, but shifted by 200 and 40.
+    const WindowRect shifted{200, 40, 1480, 1040};
+    const Case shiftedCases[] = {
+        {"left and above the shifted area", {-500, -400, -20, -68}, {200, 40, 680, 372}},
+        {"right and below the shifted area", {3000, 3000, 3480, 3332}, {1000, 708, 1480, 1040}},
+        {"the widest span", {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}, {200, 40, 1480, 1040}},
+    };
+    for (const Case& c : shiftedCases) {
+        ExpectFit(c, shifted);
+    }
+}
